Emptying all three character slots is written out twice in the stage code: once when a picture load drops the characters, and once when a sprite clear asks for every slot. The second version also resets the drawn slots twice. A change to what an empty slot means could reach one and miss the other. Have one definition of it, with behaviour unchanged, including what happens to the overlay.

palvane_drop_characters resets the overlay image, then resets every entry of character_images, sets the three character_no entries to PALVANE_NO_CHARACTER and sets drawn_slots to {-1, -1}. Apart from the overlay, palvane_clear_sprite_area reaches the same end state when slot is 3 or more. It gets there by a longer route: a clear_one lambda runs for slots 0, 1 and 2, and drawn_slots is then assigned {-1, -1} again. Nothing ties the two versions together, so a new per-slot field would have to be remembered in both.

I make palvane_clear_sprite_area the one place that knows how to empty slots, and palvane_drop_characters calls it with slot 3 after resetting the overlay. The opposite direction does not work, because a clear of all slots leaves overlay_image alone today, and calling palvane_drop_characters from it would drop the overlay too. A third helper for the shared part is possible, but the existing function already accepts a request for all slots, so a helper would only add another name for it.

Inside palvane_clear_sprite_area, the lambda exists only so that the single-slot case and the loop can share a body. Once the all-slots case fills the arrays directly, the single-slot case has one user and can be straight code. The early return for a negative slot stays first, and the all-slots branch follows it, so the code after that branch handles only slots 0 to 2 and can index safely. For the drawn places, std::replace does what the small loop does: every entry equal to slot becomes -1. The file already includes the algorithm header. I keep the whole-array assignment in the all-slots case instead of relying on per-slot replacement, so drawn_slots ends as two -1 values whatever it held before.

Take drawn_slots as {2, 0}. Clearing slot 0 gives {2, -1} under the present lines and under the new ones, and only entry 0 of character_images and character_no is emptied. Clearing with slot 3 today goes {2, -1} after slot 0, stays there for slot 1, becomes {-1, -1} after slot 2 and is then assigned {-1, -1} once more. The new lines assign it once and reach the same result, with all three character_no entries at 255, the value of PALVANE_NO_CHARACTER.

Callers need no change, since both signatures and both results stay the same. The opening clears slot 0, the script passes a slot number from its operands, and both also call palvane_drop_characters. A test should pin down the difference between the two functions: with an overlay and characters set, a clear with slot 3 empties the slots and keeps the overlay, while palvane_drop_characters removes both. It should also check that clearing slot 0 from {2, 0} leaves slot 2 in its place, and that slot -1 changes nothing.

@@ -121,11 +121,9 @@
 }
 
 void palvane_drop_characters(EngineState& state) {
-  PalvaneGameState& game = palvane_game(state);
-  game.overlay_image.reset();
-  for (auto& image : game.character_images) image.reset();
-  state.character_no = {PALVANE_NO_CHARACTER, PALVANE_NO_CHARACTER, PALVANE_NO_CHARACTER};
-  game.drawn_slots = {-1, -1};
+  palvane_game(state).overlay_image.reset();
+  // Slot 3 stands for all three slots.
+  palvane_clear_sprite_area(state, 3);
 }
 
 void palvane_load_sprite(EngineState& state, std::uint32_t code, std::int32_t slot) {
@@ -166,20 +164,18 @@
 void palvane_clear_sprite_area(EngineState& state, std::int32_t slot) {
   if (slot < 0) return;
   PalvaneGameState& game = palvane_game(state);
-  auto clear_one = [&](std::int32_t s) {
-    game.character_images[static_cast<std::size_t>(s)].reset();
-    for (std::int32_t& d : game.drawn_slots) {
-      // Frees the place for the next slot loaded.
-      if (d == s) d = -1;
-    }
-    state.character_no[static_cast<std::size_t>(s)] = PALVANE_NO_CHARACTER;
-  };
-  if (slot < 3) {
-    clear_one(slot);
-    return;
-  }
-  for (std::int32_t s = 0; s < 3; ++s) clear_one(s);
-  game.drawn_slots = {-1, -1};
+  if (slot >= 3) {
+    // All slots at once. The overlay is not a slot and stays.
+    for (auto& image : game.character_images) image.reset();
+    state.character_no.fill(PALVANE_NO_CHARACTER);
+    game.drawn_slots = {-1, -1};
+    return;
+  }
+  const auto s = static_cast<std::size_t>(slot);
+  game.character_images[s].reset();
+  state.character_no[s] = PALVANE_NO_CHARACTER;
+  // Frees the place for the next slot loaded.
+  std::replace(game.drawn_slots.begin(), game.drawn_slots.end(), slot, -1);
 }
 
 void palvane_draw_sprites(EngineState& state) {
